The tests for adding downloads send one link per call, so nothing here checks that links handed over together are treated like single ones. A batch that numbers its own duplicate names wrongly, mixes up its answers, or lets one bad address spoil its neighbours would pass unnoticed. Please cover batches for:

- name, category and folder choice
- duplicate names and clashes with temporary names
- the order of items in a queue
- a bad address between good ones
- refusal after shutdown

The existing single-link checks stay as they are.

The Manager has two ways to take new links: `add` for one `AddOptions`, and `add_all` for a vector of them. The contract of `add_all` is that each link is added as `add` does it, that the answers come in the order of the batch, and that the whole batch reaches the disk with one flush. The checks I am extending here call `manager->add` and look at one `Result` at a time. The equivalence between the two calls is therefore a promise that these cases do not test.

That promise is easy to break. Because `add_all` shares one disk write between several links, its steps probably run in a different rhythm from a series of `add` calls. If names were chosen for the whole batch before any record entered the list, two links with the same file name would both get the plain name. An answer could also end up at the wrong index if refused links were skipped. Neither fault would show in a test that only adds single links.

I prefer to put the batch checks beside the single-link checks they mirror, instead of collecting them in one separate test. The rule for each behaviour is already spelled out in its own test, with the settings it needs, and a batch check there reads as "the same, but together". A separate test would have to repeat the settings and the expected values, and the two copies could drift apart.

The test that walks over `cases` for name, category and folder is the best place for a direct comparison. After the loop I remove every listed download and pass the same options to `add_all` in the same order. The removal matters because the names would otherwise still be taken: `song.mp3` would come back as a numbered name, and the expected values in `cases` would no longer apply. The downloads are paused and have never run, so removing them without deleting files should free their names at once. I take the ids from `manager->list()`, which leaves the existing loop untouched.

In that comparison I check `added.size()` against `cases.size()` before indexing, because a short answer vector would otherwise mean reading past its end. Each answer is then matched with the case at the same index. Since the cases expect different names and folders, an answer in the wrong place fails the check as well. For example, the first answer must be `song.mp3` in `Musics`, and the second must be `download` in the download folder itself.

Two of the tests only care about the chosen file names, so a small helper, `batch_names`, is worthwhile. It turns paths into links on the same loopback address, adds them in one batch and returns the names in answer order. A refused link fails an `EXPECT_TRUE` and contributes an empty string, so the vector keeps its length and the comparison still shows which position went wrong. I keep it as a local function because the fixture has no need to know about it.

For duplicates, the present lines add `name.ext` three times and get `name.ext`, `name (2).ext` and `name (3).ext`. The new check then sends `name.ext`, `b.ext`, `b.ext`, `name.ext` as one batch and expects `name (4).ext`, `b.ext`, `b (2).ext`, `name (5).ext`. This covers two things at once: the batch must respect downloads that were there before it, and it must also respect the links that stand earlier in the same batch. If names were picked against the old list only, the last link would get `name (4).ext` a second time.

Temporary names deserve the same treatment, because a clash there means one download writing over another's file. The present check puts a pieces folder on disk and expects `s (2).ts`. The batch sends `col/p.vykpart`, `col/p`, `col/q.ts` and `col/q.ts.vykparts`, and expects `p.vykpart`, `p (2)`, `q.ts` and `q.ts (2).vykparts`. In the first pair the later link's temporary file would be the earlier link's target, and in the second pair it is the other way round, so both directions are covered inside one call.

With queues, the order is what a batch adds to the picture. Today one download goes into queue 1 and the queue's items must be exactly that id. I then add `q2.bin` and `q1.bin` to the same queue in one batch and expect the items to be the earlier id followed by the two new ids in answer order. The file names run against the alphabet on purpose, so an order sorted by name would fail. Both records must also be `Queued`, as the single one is.

For bad addresses, the existing checks end with an empty list and no events, and those two checks have to stay ahead of anything that succeeds. So the mixed batch comes after them: `a.bin`, then `ftp://h/x`, then `b.bin`. The middle answer must be a `BadUrl` error whose text starts with `invalid URL: `, the outer two must carry their own names, and the list must hold two downloads. That settles that a refusal affects only its own link.

After `shutdown`, the single late link is refused with a fixed text. I send a batch of two at the same point and compare each error text with that of `late`, so the sentence is written out only once. The check after the restart then gains weight without any change to it: the list must still hold only `kept.bin`, so a late batch that slipped into the saved state would be caught there.

I leave out the optional stop token of `add_all`. It concerns a caller that gives up halfway, which is a question of cancellation and not of treating a batch like single links. I also do not claim to test the single flush, since nothing in these checks can observe how often the disk is flushed. The checks rest on the documented contract and on numbering that the single-link cases already establish, so they need no change in the Manager.

@@ -88,6 +88,37 @@
     EXPECT_EQ(r.status, DownloadStatus::Paused);
     EXPECT_EQ(r.url, c.options.url);
   }
+
+  // The same links in one batch, once their names are free again, get the same.
+  std::vector<std::uint64_t> ids;
+  for (const auto& s : manager->list()) ids.push_back(s.record.id);
+  manager->remove(ids, false);
+  std::vector<AddOptions> batch;
+  for (const auto& c : cases) batch.push_back(c.options);
+  const auto added = manager->add_all(std::move(batch));
+  ASSERT_EQ(added.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(added[i].ok()) << cases[i].options.url;
+    const auto& r = added[i].value().record;
+    EXPECT_EQ(r.file_name, cases[i].name) << r.url;
+    EXPECT_EQ(r.category, cases[i].category) << r.url;
+    EXPECT_EQ(std::filesystem::path(r.save_dir), cases[i].dir) << r.url;
+    EXPECT_EQ(r.status, DownloadStatus::Paused);
+    EXPECT_EQ(r.url, cases[i].options.url);
+  }
+}
+
+// Adds links to `paths` in one batch; the names they got, in the order of the answers ("" for a
+// refused one).
+std::vector<std::string> batch_names(Manager& manager, const std::vector<std::string>& paths) {
+  std::vector<AddOptions> batch;
+  for (const auto& p : paths) batch.push_back({.url = "http://127.0.0.1:9/" + p});
+  std::vector<std::string> names;
+  for (const auto& a : manager.add_all(std::move(batch))) {
+    EXPECT_TRUE(a.ok());
+    names.push_back(a.ok() ? a.value().record.file_name : std::string());
+  }
+  return names;
 }
 
 TEST_F(ManagerTest, CategoryFolders) {
@@ -118,6 +149,10 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"name.ext", "name (2).ext", "name (3).ext"}));
 
+  // A batch counts the downloads before it and its own earlier links.
+  EXPECT_EQ(batch_names(*manager, {"name.ext", "b.ext", "b.ext", "name.ext"}),
+            (std::vector<std::string>{"name (4).ext", "b.ext", "b (2).ext", "name (5).ext"}));
+
   // An abandoned temporary file takes its name too.
   write_file(downloads() / "left.iso.vykpart", "x");
   auto left = manager->add({.url = "http://127.0.0.1:9/left.iso"});
@@ -153,6 +188,9 @@
   auto s = manager->add({.url = "http://127.0.0.1:9/col/s.ts"});
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value().record.file_name, "s (2).ts");
+  // And between the links of one batch.
+  EXPECT_EQ(batch_names(*manager, {"col/p.vykpart", "col/p", "col/q.ts", "col/q.ts.vykparts"}),
+            (std::vector<std::string>{"p.vykpart", "p (2)", "q.ts", "q.ts (2).vykparts"}));
 }
 
 TEST_F(ManagerTest, FreedNamesComeBackAndNamesChangedByJobsAreKnown) {
@@ -211,6 +249,14 @@
   auto late = manager->add({.url = "http://127.0.0.1:9/late.bin"});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().to_string(), "Vyk is closing; the download was not added");
+  // Each link of a late batch is refused alike.
+  const auto batch = manager->add_all(
+      {{.url = "http://127.0.0.1:9/late1.bin"}, {.url = "http://127.0.0.1:9/late2.bin"}});
+  ASSERT_EQ(batch.size(), 2u);
+  for (const auto& b : batch) {
+    ASSERT_FALSE(b.ok());
+    EXPECT_EQ(b.error().to_string(), late.error().to_string());
+  }
   restart();
   const auto listed = manager->list();
   ASSERT_EQ(listed.size(), 1u);
@@ -224,6 +270,18 @@
   ASSERT_TRUE(queued.ok());
   EXPECT_EQ(queued.value().record.status, DownloadStatus::Queued);
   EXPECT_EQ(manager->queues()[0].items, (std::vector<std::uint64_t>{queued.value().record.id}));
+
+  // A batch goes behind what the queue holds, in the batch's own order.
+  const auto batch = manager->add_all({{.url = "http://127.0.0.1:9/q2.bin", .queue_id = 1},
+                                       {.url = "http://127.0.0.1:9/q1.bin", .queue_id = 1}});
+  ASSERT_EQ(batch.size(), 2u);
+  std::vector<std::uint64_t> items = {queued.value().record.id};
+  for (const auto& b : batch) {
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.value().record.status, DownloadStatus::Queued);
+    items.push_back(b.value().record.id);
+  }
+  EXPECT_EQ(manager->queues()[0].items, items);
 
   // A queue that does not exist: in no queue's items, and paused, since no queue would ever
   // start it.
@@ -262,6 +320,20 @@
   }
   EXPECT_TRUE(manager->list().empty());
   EXPECT_TRUE(events.types().empty());
+
+  // In a batch a bad address is refused alone, at its own place among the answers.
+  const auto batch = manager->add_all({{.url = "http://127.0.0.1:9/a.bin"},
+                                       {.url = "ftp://h/x"},
+                                       {.url = "http://127.0.0.1:9/b.bin"}});
+  ASSERT_EQ(batch.size(), 3u);
+  ASSERT_TRUE(batch[0].ok() && batch[2].ok());
+  EXPECT_EQ(batch[0].value().record.file_name, "a.bin");
+  EXPECT_EQ(batch[2].value().record.file_name, "b.bin");
+  ASSERT_FALSE(batch[1].ok());
+  EXPECT_EQ(batch[1].error().kind(), EngineError::Kind::BadUrl);
+  EXPECT_TRUE(batch[1].error().to_string().starts_with("invalid URL: "))
+      << batch[1].error().to_string();
+  EXPECT_EQ(manager->list().size(), 2u);
 }
 
 }  // namespace
